The access audit window tests leave gaps. Only the job id and the viewer's last name are ever typed into a search, and only together, so a field wired to the wrong control would pass. Rows are compared as a set of ids in the date searches, which hides a row listed twice. Cancelling the Save dialog is untested, and one long test covers start-up, search, reset and both saves. Please cover all eleven search fields, single and combined conditions, the time range text, repeated rows and a cancelled save, in separately named tests. Existing checks must stay.

The test searchResetAndSaveFollowTheFields runs one dialog through start-up, two kinds of search, reset, a successful save and a failed save. Each step depends on the state the previous one leaves behind. A failed ASSERT on the list count before the save therefore hides everything that follows, including the failed write, which has nothing to do with the search fields. The test's name also says little about which behaviour broke.

The more serious weakness is what the search step proves. It types a job id and a viewer's last name, presses Search once and compares the result with the server's rows for both conditions joined by AND. Neither condition is tried alone, so a dialog that ignored one of them could still pass if the other happened to select the same rows in the seed. The other nine edits never take part in a search condition here.

AccessAuditSearch has one CString member per edit, and GetSearch gives the search the controls hold now. That makes the wiring testable without knowing the database column behind each field. I fill all eleven edits with different short texts, read the search once and compare every member. Filling them all before reading matters, because two exchanged edits then show up as two wrong values.

A concrete case is the MRN and visit edits being exchanged in the dialog. Under the present lines no search compares either field, so that mistake goes unnoticed. Under the new lines the MRN edit holds "15" and the visit edit holds "16". The member mrn would then read "16" where "15" is expected, and the failure message carries the id of the edit.

I could instead run a server search for each of the eleven fields. That would need the table's column names and seeded values for all of them, while the tests here establish only VoiceJobId, ViewerLastName and WhenAccessed. Guessing the rest would tie the tests to facts I have not checked. So the server comparison covers the job id alone, the viewer's last name alone and the two together, and the member comparison covers the wiring of the others.

The second gap is in how results are compared in the date cases. ListIds returns a std::set, and the loop over the four bound combinations compares that set with the server's ids and nothing else. A set drops duplicates, so a list that shows a row twice looks the same as a correct one.

Take the last date case, where both boxes are clear and the condition is empty. Suppose Search failed to empty the list and appended the twelve rows to three left from the case before. The set would still hold twelve ids and equal the expected set, so the present comparison passes. With the row count compared as well, the list has fifteen rows against an expected twelve and the case fails.

I put that comparison in one fixture function that presses Search, checks that the server's answer is not empty, compares the ids and then compares the count. The search cases, the date cases and the preparation of the save and function key tests all go through it, so the rule about repeated rows cannot be forgotten in one of them. It relies on UniqueId being unique per row, which the name and its use as the row's item data imply. The start-up search over today stays outside it, because that search is meant to find no rows.

The date cases also gain a check on the text the bounds produce. The header of the query module documents AccessAuditTimeRange as "From-to", ">From", "<to" or empty, with each bound in month/day/year and 24-hour time. With only the first box checked, the expected text is ">12/02/2026 07:16:00". When a date case fails, this tells me whether the controls were read wrongly or the select was built wrongly, which the row comparison alone cannot.

For Reset, the present checks say that the job id is cleared, the viewer's last name stays and the list keeps its three rows. I keep these and then press Search again with what Reset left, which must give the server's rows for the last name alone. That shows that the cleared edit really drops out of the next search. Clearing the last name afterwards must bring back all twelve rows, as it does today.

The two saves install almost the same chooser, but only the first one checks the suggested file name and the extension. I move the chooser into one fixture function that takes the path and whether the user accepts, and that returns how often it was asked. The successful, the cancelled and the failed save then all check the name and the extension. The function restores the previous chooser before it returns, so no test leaves its own behind.

The cancelled save is new. The chooser fills in a path and still answers false, which is the harsher form of the case, since code that looked at the path instead of the answer would write the file. The temporary folder must be empty afterwards, and the list must still have twelve rows. I do not check whether a message box appears, because the list's header says both that failures are shown and that cancelling has its own code, and that does not settle the question. The recorder is still installed, so a box could not block the run.

When the long test is split, the message box recorder has to stay local to each test body. Making it a fixture member would install it before the toolkit starts, and the toolkit probably installs its own presenter then, which would replace the recorder. The present check that searching and saving raise no box also has to hold in each part, so the start-up, search and save tests each end their normal path with it.

The save and function key tests share their preparation: clear both bounds, search, and require twelve rows. I write it once and call it through ASSERT_NO_FATAL_FAILURE, so that a wrong list ends the test early as the present ASSERT_EQ does. The price of the split is several more dialog and server start-ups. I accept that, because each failure then names one behaviour and the failed write is exercised even when a search case breaks. The comment at the top also needs to mention the search fields and the cancelled save.

@@ -1,7 +1,8 @@
 // The access audit search on a display, against the test server with the
-// demo seed: start-up state, search, reset, the CSV file and a failed
-// write, the date pickers' check boxes as bounds, F2 and Shift+F2 from any
-// control, the resize rule, and a screenshot.
+// demo seed: start-up state, the search field of each edit, search, reset,
+// the CSV file, a cancelled save and a failed write, the date pickers' check
+// boxes as bounds, F2 and Shift+F2 from any control, the resize rule, and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -58,11 +59,46 @@
     }
     // The UniqueIds that the server's engine gives for `where`.
     std::set<uint32_t> ServerIds(const std::string& where) { return ServerAuditIds(dbDir_, where); }
+    // Presses Search: the list then holds the server's rows for `where`
+    // (there must be some), each of them once.
+    void ExpectSearchFinds(const std::string& where)
+    {
+        ClickButton(dialog_, IDC_AUDIT_SEARCH);
+        const std::set<uint32_t> expected = ServerIds(where);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ListIds(), expected);
+        // ListIds() is a set: a row listed twice shows in the count alone.
+        EXPECT_EQ(dialog_->GetList()->GetItemCount(), int(expected.size()));
+    }
+    // Clears both date bounds and searches: the seed's twelve rows.
+    void ListEveryRow()
+    {
+        for (int which : {0, 1}) dialog_->GetDateBound(which)->SetChecked(false);
+        ExpectSearchFinds("");
+        ASSERT_EQ(dialog_->GetList()->GetItemCount(), 12);
+    }
+    // Presses Save with a Save-As chooser that fills in `answer` and then
+    // accepts or cancels; how many times the chooser was asked.
+    int SaveAnswering(const std::string& answer, bool accept)
+    {
+        int asked = 0;
+        auto previous = CKPXListCtrl::SetSaveAsChooser(
+            [&](wxWindow*, const CString& initial, const char* ext, const char*, CString& path) {
+                ++asked;
+                EXPECT_EQ(initial, "DocketryAccessAudit.CSV");
+                EXPECT_STREQ(ext, "csv");
+                path = answer.c_str();
+                return accept;
+            });
+        ClickButton(dialog_, IDC_AUDIT_SAVE);
+        CKPXListCtrl::SetSaveAsChooser(previous);
+        return asked;
+    }
 
     CDlgAccessAudit* dialog_ = nullptr;
 };
 
-TEST_F(AccessAuditWindow, searchResetAndSaveFollowTheFields)
+TEST_F(AccessAuditWindow, startsOverTodayWithNoSeededRow)
 {
     ScopedMessageBoxRecorder boxes;
     CKPXListCtrl* list = dialog_->GetList();
@@ -76,17 +112,56 @@
     EXPECT_EQ(start.to.hour * 3600 + start.to.minute * 60 + start.to.second, 23 * 3600 + 59 * 60 + 59);
     ClickButton(dialog_, IDC_AUDIT_SEARCH);  // today: none of the seeded days
     EXPECT_EQ(list->GetItemCount(), 0);
-
-    dialog_->GetDateBound(0)->SetChecked(false);
-    dialog_->GetDateBound(1)->SetChecked(false);
-    ClickButton(dialog_, IDC_AUDIT_SEARCH);
-    EXPECT_EQ(list->GetItemCount(), 12);
-    EXPECT_EQ(ListIds(), ServerIds(""));
-
-    Edit(IDC_AUDIT_JOB_ID)->SetValue("20003");
-    Edit(IDC_AUDIT_VIEWER_LAST)->SetValue("O'Neill");
-    ClickButton(dialog_, IDC_AUDIT_SEARCH);
-    EXPECT_EQ(ListIds(), ServerIds("WHERE VoiceJobId = 20003 AND ViewerLastName = 'O''Neill'"));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(AccessAuditWindow, eachEditFillsItsOwnSearchField)
+{
+    const struct {
+        int id;
+        CString AccessAuditSearch::*field;
+        const char* text;
+    } edits[] = {
+        {IDC_AUDIT_JOB_ID, &AccessAuditSearch::jobId, "11"},
+        {IDC_AUDIT_DOCUMENT_ID, &AccessAuditSearch::documentId, "12"},
+        {IDC_AUDIT_PATIENT_FIRST, &AccessAuditSearch::patientFirstName, "13"},
+        {IDC_AUDIT_PATIENT_LAST, &AccessAuditSearch::patientLastName, "14"},
+        {IDC_AUDIT_MRN, &AccessAuditSearch::mrn, "15"},
+        {IDC_AUDIT_VISIT, &AccessAuditSearch::visit, "16"},
+        {IDC_AUDIT_SITE_ID, &AccessAuditSearch::siteId, "17"},
+        {IDC_AUDIT_ORDER, &AccessAuditSearch::orderId, "18"},
+        {IDC_AUDIT_USER_ID, &AccessAuditSearch::userId, "19"},
+        {IDC_AUDIT_VIEWER_FIRST, &AccessAuditSearch::viewerFirstName, "20"},
+        {IDC_AUDIT_VIEWER_LAST, &AccessAuditSearch::viewerLastName, "21"},
+    };
+    for (const auto& e : edits) {
+        ASSERT_NE(Edit(e.id), nullptr) << "edit " << e.id;
+        Edit(e.id)->SetValue(e.text);
+    }
+    // Read with every edit filled, so that two exchanged ones show.
+    const AccessAuditSearch search = dialog_->GetSearch();
+    for (const auto& e : edits) EXPECT_EQ(search.*e.field, e.text) << "edit " << e.id;
+}
+
+TEST_F(AccessAuditWindow, searchAndResetFollowTheFields)
+{
+    ScopedMessageBoxRecorder boxes;
+    CKPXListCtrl* list = dialog_->GetList();
+    ASSERT_NO_FATAL_FAILURE(ListEveryRow());
+    // Each condition alone, then both joined.
+    const struct {
+        const char *jobId, *viewerLast, *where;
+    } cases[] = {
+        {"20003", "", "WHERE VoiceJobId = 20003"},
+        {"", "O'Neill", "WHERE ViewerLastName = 'O''Neill'"},
+        {"20003", "O'Neill", "WHERE VoiceJobId = 20003 AND ViewerLastName = 'O''Neill'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Edit(IDC_AUDIT_JOB_ID)->SetValue(c.jobId);
+        Edit(IDC_AUDIT_VIEWER_LAST)->SetValue(c.viewerLast);
+        ExpectSearchFinds(c.where);
+    }
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_TRUE(SaveScreenshot(dialog_, "access_audit_search"));
 
@@ -95,20 +170,21 @@
     EXPECT_EQ(Edit(IDC_AUDIT_VIEWER_LAST)->GetValue(), "O'Neill");
     EXPECT_EQ(list->GetItemCount(), 3);  // the list is not touched
 
+    // The next search uses what Reset left.
+    ExpectSearchFinds("WHERE ViewerLastName = 'O''Neill'");
     Edit(IDC_AUDIT_VIEWER_LAST)->SetValue("");
-    ClickButton(dialog_, IDC_AUDIT_SEARCH);
-    ASSERT_EQ(list->GetItemCount(), 12);
+    ExpectSearchFinds("");
+    EXPECT_EQ(list->GetItemCount(), 12);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(AccessAuditWindow, savedFileHoldsTheListedRows)
+{
+    ScopedMessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ListEveryRow());
     TempFolder out;
     const std::string file = out.Path() + "/audit.csv";
-    auto previous = CKPXListCtrl::SetSaveAsChooser(
-        [&](wxWindow*, const CString& initial, const char* ext, const char*, CString& path) {
-            EXPECT_EQ(initial, "DocketryAccessAudit.CSV");
-            EXPECT_STREQ(ext, "csv");
-            path = file.c_str();
-            return true;
-        });
-    ClickButton(dialog_, IDC_AUDIT_SAVE);
-    CKPXListCtrl::SetSaveAsChooser(previous);
+    EXPECT_EQ(SaveAnswering(file, true), 1);
     std::ifstream in(file, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
@@ -124,15 +200,28 @@
     EXPECT_NE(whole.str().find("first line second line"), std::string::npos);
     EXPECT_TRUE(boxes.Calls().empty());
 
+}
+
+TEST_F(AccessAuditWindow, cancelledSaveWritesNothingAndKeepsTheList)
+{
+    ScopedMessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ListEveryRow());
+    // The chooser names a file and still cancels: its answer counts.
+    TempFolder out;
+    EXPECT_EQ(SaveAnswering(out.Path() + "/audit.csv", false), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    EXPECT_EQ(dialog_->GetList()->GetItemCount(), 12);
+}
+
+TEST_F(AccessAuditWindow, failedWriteIsReportedWithItsPath)
+{
+    ScopedMessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ListEveryRow());
     // A file that cannot be written is reported with its path, and nothing
     // is left behind.
+    TempFolder out;
     const std::string unwritable = out.Path() + "/no such folder/audit.csv";
-    previous = CKPXListCtrl::SetSaveAsChooser([&](wxWindow*, const CString&, const char*, const char*, CString& path) {
-        path = unwritable.c_str();
-        return true;
-    });
-    ClickButton(dialog_, IDC_AUDIT_SAVE);
-    CKPXListCtrl::SetSaveAsChooser(previous);
+    EXPECT_EQ(SaveAnswering(unwritable, true), 1);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_NE(boxes.Calls()[0].text.Find(unwritable.c_str()), -1) << boxes.Calls()[0].text.GetString();
     EXPECT_FALSE(std::filesystem::exists(unwritable));
@@ -156,12 +245,14 @@
     const wxDateTime last(2, wxDateTime::Dec, 2026, 12, 0, 0);
     const struct {
         bool from, to;
+        const char* range;  // the time condition in the search-string language
         const char* where;
     } cases[] = {
-        {true, false, "WHERE WhenAccessed > '12/02/2026 07:16:00'"},
-        {false, true, "WHERE WhenAccessed < '12/02/2026 12:00:00'"},
-        {true, true, "WHERE WhenAccessed >= '12/02/2026 07:16:00' AND WhenAccessed <= '12/02/2026 12:00:00'"},
-        {false, false, ""},
+        {true, false, ">12/02/2026 07:16:00", "WHERE WhenAccessed > '12/02/2026 07:16:00'"},
+        {false, true, "<12/02/2026 12:00:00", "WHERE WhenAccessed < '12/02/2026 12:00:00'"},
+        {true, true, "12/02/2026 07:16:00-12/02/2026 12:00:00",
+         "WHERE WhenAccessed >= '12/02/2026 07:16:00' AND WhenAccessed <= '12/02/2026 12:00:00'"},
+        {false, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -171,20 +262,15 @@
         dialog_->GetTimePicker(1)->SetValue(last);
         dialog_->GetDateBound(0)->SetChecked(c.from);
         dialog_->GetDateBound(1)->SetChecked(c.to);
-        ClickButton(dialog_, IDC_AUDIT_SEARCH);
-        const std::set<uint32_t> expected = ServerIds(c.where);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(ListIds(), expected);
+        EXPECT_EQ(AccessAuditTimeRange(dialog_->GetSearch()), c.range);
+        ExpectSearchFinds(c.where);
     }
 }
 
 TEST_F(AccessAuditWindow, functionKeysFitTheColumnsFromAnyControlAndTheListFollowsTheSize)
 {
     CKPXListCtrl* list = dialog_->GetList();
-    dialog_->GetDateBound(0)->SetChecked(false);
-    dialog_->GetDateBound(1)->SetChecked(false);
-    ClickButton(dialog_, IDC_AUDIT_SEARCH);
-    ASSERT_EQ(list->GetItemCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(ListEveryRow());
     dialog_->Raise();
     PumpUntil([&] { return dialog_->IsActive(); }, 5000);
     wxUIActionSimulator sim;
